The automatic paste tests only behave when the paste behaves. If a notification arrives on the worker thread, or the paste service gets a copy with an unexpected kind, the recording doubles race or read out of bounds, so the run may crash instead of failing. The doubles and the board and live world globals also still refer to a test body's locals after it ends. Such mistakes should show as ordinary failed checks that name the stray notification and the case's answers, with the remaining cases still run. No existing check may get weaker.

The test of several stamps exists to catch two kinds of mistake: a notification delivered on the wrong thread, and a stamp handled out of order or with the wrong answer. I want to know what the test itself does when one of those mistakes happens. At present the recording code relies on the very properties it is meant to check.

The clearest case is onMain. It compares the current thread with mainThread, folds the result into the plain bool allOnMain, and then calls mainCalls.push_back. While the worker runs, the main thread keeps calling runPosted, which delivers notifications into the same vector. If the paste called automatic_paste_will_start directly from the worker, both threads could write mainCalls and allOnMain without any synchronisation. That is a data race, so EXPECT_TRUE(allOnMain) might never get the chance to fail cleanly.

Making allOnMain atomic would cure only half of this, because the vector would still be shared. Dropping the text of calls from the wrong thread would avoid the race, but the report would then show a missing entry without saying why. I prefer a small CallLog that locks a mutex, keeps every text in arrival order, and keeps a second list of the texts that came from any thread other than the one that made the log.

Take a paste that sends "start 0" from the worker. Under the present lines, the worker's push_back may overlap one on the main thread, and the outcome is undefined. With the log, the text lands safely in calls(), and strays() is { "start 0" }. The comparison with an empty vector then fails and prints the offending notification. For a correct paste strays() is empty, so the check demands exactly what EXPECT_TRUE(allOnMain) demands today.

The second weakness is in the service double. It uses the copy's kind as an index into c.answers with no bounds check. For the case with answers 0, -2, 0 the valid kinds are 0, 1 and 2. A damaged copy with kind 3 makes the present lambda read one element past the end, and a negative kind becomes an enormous index after the cast to std::size_t.

The new lambda still records the kind first, so the evidence is kept, and then answers kNotAStamp, which is -1000, when no answer belongs to that kind. The header of the paste entries says that a result below -1 stops the rest, so this value ends the run early and does not invent a successful paste. With kind 3 on the first copy, served should be { 3 } while the expected list is { 0, 1 }. Using at() instead would throw on the worker thread, and an exception that leaves a std::thread function terminates the process, which is the kind of outcome I am trying to remove.

The third weakness is lifetime. The paste doubles capture locals by reference: boardWorld and stamp in the cell test, pasted and stamp in the board test, and the log, served and the current case in the test of several stamps. The fixture puts the hook bag back only when the fixture itself is destroyed, which happens after TearDown. Between the end of the body and that moment, the bag holds functions that refer to dead objects, and in the loop the same is true between two cases.

The worlds have the same problem. The cell test assigns gWorld and gVDWorld from two TestWorld objects that dispose of their worlds at the end of the body. The fixture's own guards run later, so TearDown sees two globals that name disposed worlds. The reset in the base fixture probably does not touch them today, but a test should not depend on that.

C++ destroys locals in reverse order, so the remedy is to declare the guards after the objects they protect against. A Hooks Scoped object and ScopedValue guards inside each body take the doubles and the worlds out before the locals go. The later plain assignment to gVDWorld can stay as it is, because its guard restores the saved null pointer whatever was assigned in between. Clearing everything by hand at the end of the body would miss the early return of an ASSERT.

The board display's onUpdateMap needs the same treatment in the loop, since its function refers to the log of one case. ScopedValue works on a std::function as it does on a pointer, so no new kind of guard is needed. In the board test that function only reaches the fixture's calls member, which is still alive in TearDown, so I leave it alone there.

The ASSERT_EQ on the number of served stamps also deserves attention. It is needed today because the next loop indexes served, but when it fires it leaves the whole test, so the notification order of that case and all later cases go unreported. Comparing the served kinds with an expected vector is just as strict, since it covers both length and contents, and it needs no indexing. Because several cases can now fail in one run, a SCOPED_TRACE with the case's answers tells the failures apart.

Two things should be pinned down beyond the existing expectations. The log's handling of a foreign thread would otherwise only run when the paste is broken, so a short test adds one text from another thread and checks both the order and the stray list. In that test, "here", "elsewhere" and "here again" are all kept, and only "elsewhere" is a stray. Joining the thread before the third text keeps the order fixed.

The other is the lifetime of the worlds. The fixture gets a TearDown that expects gWorld and gVDWorld to be null before it calls the base version. With the present cell test that check would fail, because both globals still hold the disposed worlds, while with the guards in the body it holds. The other tests start from the null pointers the fixture sets, and the paste entries they call probably leave both globals alone.

The expected notifications, the results, the returned values and the undo job checks keep their present values, and the paste code itself needs no change. The mutex costs nothing that matters for a handful of texts per case. I also correct the comment above the test of several stamps, because the record now includes notifications that come on another thread as well as those that reach the main one.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checks/matching/auto_paste.h"
@@ -35,8 +38,50 @@
                                                       std::size_t(pm.bounds.bottom - pm.bounds.top));
 }
 
+// What the doubles are told, in the order it arrives; the calls that came on another thread than
+// the one that made the log are listed a second time. Any thread may add, so that a notification
+// sent from the wrong thread is a failed check and not a data race in the test.
+class CallLog {
+public:
+    void add(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() != home_) strays_.push_back(text);
+        calls_.push_back(std::move(text));
+    }
+    std::vector<std::string> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    std::vector<std::string> strays() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return strays_;
+    }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+    std::vector<std::string> strays_;
+};
+
+TEST(CallLogTest, ACallFromAnotherThreadIsKeptInOrderAndListedAsAStray) {
+    CallLog told;
+    told.add("here");
+    std::thread([&] { told.add("elsewhere"); }).join();
+    told.add("here again");
+    EXPECT_EQ(told.calls(), (std::vector<std::string>{"here", "elsewhere", "here again"}));
+    EXPECT_EQ(told.strays(), (std::vector<std::string>{"elsewhere"}));
+}
+
 class AutoPasteTest : public StoreTest {
 protected:
+    void TearDown() override {
+        // The worlds of a test are disposed of at the end of its body: nothing may name them now.
+        EXPECT_EQ(gWorld, nullptr);
+        EXPECT_EQ(gVDWorld, nullptr);
+        StoreTest::TearDown();
+    }
+
     hooks::Hooks<matching::BoardViewPort>::Scoped viewScope;
     hooks::Hooks<matching::AutoPasteHooks>::Scoped pasteScope;
     hooks::Hooks<files::VariationShellHooks>::Scoped shellScope;
@@ -57,8 +102,12 @@
     boardWorld.forEach(
         [&](int h, int v) { boardWorld.setPx(h, v, 0xFF000000u | std::uint32_t(h * 7 + v * 311)); });
     liveWorld.forEach([&](int h, int v) { liveWorld.setPx(h, v, 0xFF00FF00u); });
-    gWorld = boardWorld.world();
     OBJ** stamp = newObj();
+    // Declared after the worlds and the stamp, so that the globals and the paste double let go of
+    // them before they are gone.
+    ScopedValue<GWorldPtr> boardInUse{gWorld, boardWorld.world()};
+    ScopedValue<GWorldPtr> liveInUse{gVDWorld, nullptr};
+    hooks::Hooks<matching::AutoPasteHooks>::Scoped pasteDouble;
     const std::vector<std::uint8_t> before = pixelsOf(gWorld);
 
     auto& view = matching::boardViewPort();
@@ -93,6 +142,8 @@
     (**stamp).kind = 4;
     const long objects = countObj(0);
     OBJ** pasted = nullptr;
+    // Declared after the locals the paste double refers to, so that the double is taken out first.
+    hooks::Hooks<matching::AutoPasteHooks>::Scoped pasteDouble;
     matching::autoPasteHooks().AutomaticPasteObj_ByGV = [&](OBJ** copy) {
         pasted = copy;
         EXPECT_NE(copy, stamp);
@@ -115,7 +166,8 @@
 }
 
 // Runs the paste of several stamps on a thread of its own, as the automatic-paste window does,
-// while this thread runs the main loop; records what reaches the main thread.
+// while this thread runs the main loop; records every notification, and apart from that the ones
+// that did not come on the main thread.
 TEST_F(AutoPasteTest, SeveralStampsOnAWorkerThreadSkipNothingToPasteStopAtAFailureAndPostInOrder) {
     struct Case {
         std::vector<long> answers; // the service's answer per stamp
@@ -128,8 +180,10 @@
         {{0, -2, 0}, -2, 2}, // a failure stops the rest and is returned
         {{-1, -1}, 0, 2},
     };
-    const std::thread::id mainThread = std::this_thread::get_id();
+    // The answer to a copy whose kind belongs to none of the stamps: a failure, which stops the rest.
+    constexpr long kNotAStamp = -1000;
     for (const Case& c : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         std::vector<OBJ**> stamps;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             OBJ** s = newObj();
@@ -139,28 +193,31 @@
         auto name = [&](OBJ** s) {
             return std::to_string(std::find(stamps.begin(), stamps.end(), s) - stamps.begin());
         };
-        std::vector<std::string> mainCalls;
-        bool allOnMain = true;
-        auto onMain = [&](std::string text) {
-            allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-            mainCalls.push_back(std::move(text));
-        };
+        CallLog told;
+        std::vector<int> served;
+        // Declared after all that this case's doubles refer to, so that the doubles are taken out
+        // first.
+        hooks::Hooks<matching::AutoPasteHooks>::Scoped caseDoubles;
+        ScopedValue<std::function<void()>> mapDouble{boardDisplay.onUpdateMap,
+                                                     [&] { told.add("updateMap"); }};
         auto& nc = matching::autoPasteHooks();
-        nc.automatic_paste_progress = [&](double f) { onMain("progress " + std::to_string(int(f * 100))); };
-        nc.automatic_paste_will_start = [&](OBJ** s) { onMain("start " + name(s)); };
+        nc.automatic_paste_progress = [&](double f) {
+            told.add("progress " + std::to_string(int(f * 100)));
+        };
+        nc.automatic_paste_will_start = [&](OBJ** s) { told.add("start " + name(s)); };
         nc.automatic_paste_finished = [&](OBJ** s, bool ok) {
-            onMain("finished " + name(s) + (ok ? " ok" : " not"));
-        };
-        matching::autoPasteHooks().autoDeal = [&] {
-            onMain("autoDeal");
+            told.add("finished " + name(s) + (ok ? " ok" : " not"));
+        };
+        nc.autoDeal = [&] {
+            told.add("autoDeal");
             return true;
         };
-        boardDisplay.onUpdateMap = [&] { onMain("updateMap"); };
         // The service runs on the worker: it sees copies, answered by the kind they carry.
-        std::vector<int> served;
         nc.AutomaticPasteObj_ByGV = [&](OBJ** copy) {
-            served.push_back((**copy).kind);
-            return c.answers[std::size_t((**copy).kind)];
+            const int kind = (**copy).kind;
+            served.push_back(kind);
+            const bool known = kind >= 0 && std::size_t(kind) < c.answers.size();
+            return known ? c.answers[std::size_t(kind)] : kNotAStamp;
         };
         undoJob = 0;
 
@@ -176,10 +233,10 @@
         runloop::RunLoop::main().runPosted();
 
         EXPECT_EQ(returned, c.returned);
-        ASSERT_EQ(int(served.size()), c.pasted);
+        std::vector<int> expectedServed;
         std::vector<std::string> expected;
         for (int i = 0; i < c.pasted; ++i) {
-            EXPECT_EQ(served[std::size_t(i)], i);
+            expectedServed.push_back(i);
             EXPECT_EQ(results[std::size_t(i)], c.answers[std::size_t(i)]);
             expected.push_back("progress 0");
             expected.push_back("start " + std::to_string(i));
@@ -189,8 +246,9 @@
         for (std::size_t i = std::size_t(c.pasted); i < results.size(); ++i) EXPECT_EQ(results[i], 99);
         expected.push_back("autoDeal");
         expected.push_back("updateMap");
-        EXPECT_EQ(mainCalls, expected);
-        EXPECT_TRUE(allOnMain);
+        EXPECT_EQ(served, expectedServed);
+        EXPECT_EQ(told.calls(), expected);
+        EXPECT_EQ(told.strays(), std::vector<std::string>{}) << "notified off the main thread";
         EXPECT_EQ(undoJob, matching::kUndoJobAutoPaste);
         for (OBJ** s : stamps) disposeObj(s);
     }
